When a features file is refused, the command line only says that it "is not a lunar features file". A file cut short, a file far too large, a damaged length byte and one mistyped longitude all give the same sentence, so the user has to search the whole file by hand. Keep that sentence, but let it go on to say what is wrong. For a fault inside a record, give the record's number, its byte position and the field concerned. The message must stay on one line, and the same files must be accepted and refused as today.

checkFeaturesFile makes three kinds of test on the contents of a features file. The size has to be a whole number of records and all of it has to be read, the three length bytes of each record have to fit their fields, and each longitude and latitude has to parse. All the results go into one bool, fits, and the only thing that happens at the end is a throw when fits is false.

That bool is the cause of the vague message. When the throw is reached, the code no longer knows which test failed or at which record, although both were known a few lines earlier. The loop over the length bytes even has the offset at in hand when it stops, and then drops it. The information is cheap to keep; it only needs a type that can carry it.

Take a file moon.dat of three records, 309 bytes, whose third longitude reads 190.0. Today the size test passes, the length bytes pass, ParseCoordinate refuses the third longitude, and the user reads "features file 'moon.dat' is not a lunar features file". That is misleading, because the file is a features file with one wrong value. With my change the same sentence continues with ": record 3 at byte 206 has a longitude that is not a number from -180 to 180".

A second input is a file of 250 bytes. 250 is not a multiple of 103, so whole is false and the user gets the same bare sentence. The new ending is ": its size in bytes, 250, is not a multiple of the record size, 103". That points to a truncated copy or to a file of another format, which calls for a different remedy from a mistyped coordinate.

I replace fits with a std::string called fault, which is empty as long as nothing is wrong. Each condition that tested fits now tests fault.empty(), so the order of the checks and the early stops stay as they are. Throwing directly from each test would also work, but it would repeat the file name and the fixed sentence at every throw. One text and one throw keep that wording in a single place.

The tests move into three small helpers, sizeFault, lengthFault and coordinateFault, each returning either a description or an empty text. This keeps checkFeaturesFile readable as a sequence of steps, where otherwise the message building would bury the logic. A fourth helper, recordPlace, turns a byte offset into "record 3 at byte 206", so that the length and the coordinate messages name a record in the same way.

I give both numbers on purpose. The record number, counted from 1, suits someone who thinks of the file as a list of features. The byte position, counted from 0, suits someone who opens the file in a hex editor, which is the practical way to inspect a bad length byte. For the coordinates, the offset advances by FeatureRecordSize for each entry of ReadFeatureFile, which returns the features in file order, so the number matches the record's place in the file.

The size test hides three situations, and I keep them apart. A size that is not a multiple of 103 is reported first. A file above the 64 MiB limit comes next, since its remaining bytes are never read. Last comes a read that returns fewer bytes than the size promised, for instance after an input error. The limit is now needed both in the read and in the message, so it becomes the constant MaxFeaturesFileBytes and the two cannot drift apart.

For the length bytes I use a short table of field name, offset and capacity in place of three joined comparisons. The bounds are unchanged: a name length of 80 and a coordinate length of 10 are still accepted, and 81 and 11 are refused. The byte is still read as unsigned char, so a value such as 200 is reported as 200 and not as a negative number. If several lengths in a record are wrong, the name is reported before the longitude, and the longitude before the latitude.

I considered quoting the offending coordinate text, but decided against it. UsageError promises a message of one line on stderr, and a damaged record can hold line breaks or other control characters in those bytes. The record, the field and the permitted range are enough to find the value, so no contents of the file need to go into the message.

Only one fault is reported, and it is not always the one nearest to the start of the file. The lengths of all records are checked before any coordinate is decoded, so a bad length in record 5 is named ahead of a bad latitude in record 2. I keep this order because decoding relies on sound lengths. A list of every fault would not fit on one line, and a file that is not a features file at all would produce a very long one.

The set of accepted files does not move. An empty file has size 0, which is a multiple of 103, runs neither loop and leaves fault empty. The old sentence stays word for word at the front, so anything that looks for it within the message still finds it; a comparison with the complete message would have to be checked. The planner commands also get their features through this check, so they show the fuller message without any change of their own. The callers still receive a UsageError as before.

Tests should pin down one message for each kind of fault: a size of 250 bytes, a name length of 81 in the second record, which should name record 2 at byte 103, and the longitude 190.0 in the third record. A latitude that is not a number should name the latitude and the range -90 to 90. It is also worth checking that an empty file still passes, that lengths of exactly 80 and 10 pass, and that a bad length in a late record wins over a bad coordinate in an earlier one.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <string>
 
 namespace cli {
 namespace {
@@ -26,9 +27,67 @@
                              d.Minute, d.Second);
 }
 
+// The most that is read of a features file, in bytes (64 MiB).
+constexpr qint64 MaxFeaturesFileBytes = qint64(64) << 20;
+
+// The place of the record that starts at byte `at`, as "record 3 at byte 206": records count
+// from 1, bytes from 0.
+std::string recordPlace(qint64 at) {
+    return "record " + std::to_string(at / FeatureRecordSize + 1) + " at byte " +
+           std::to_string(at);
+}
+
+// The three functions below say what is wrong with a features file, as the end of the message
+// that refuses it; an empty text means no fault. They never repeat the file's own bytes, which
+// could hold line breaks, so the message stays one line.
+
+// The fault of a file of `size` bytes of which `bytesRead` were read.
+std::string sizeFault(qint64 size, qint64 bytesRead) {
+    if (size % FeatureRecordSize != 0)
+        return "its size in bytes, " + std::to_string(size) +
+               ", is not a multiple of the record size, " + std::to_string(FeatureRecordSize);
+    if (size > MaxFeaturesFileBytes)
+        return "it is larger than " + std::to_string(MaxFeaturesFileBytes >> 20) + " MiB";
+    if (bytesRead != size)
+        return "only " + std::to_string(bytesRead) + " of its " + std::to_string(size) +
+               " bytes could be read";
+    return {};
+}
+
+// The first length byte of the record at byte `at` that is larger than its field.
+std::string lengthFault(const QByteArray& bytes, qint64 at) {
+    struct Field {
+        const char* Name;
+        int Offset;
+        int Capacity;
+    };
+    static constexpr Field fields[] = {
+        {"name", FeatureRecord::NameOffset, FeatureNameCapacity},
+        {"longitude", FeatureRecord::LongitudeOffset, FeatureCoordinateCapacity},
+        {"latitude", FeatureRecord::LatitudeOffset, FeatureCoordinateCapacity},
+    };
+    for (const Field& field : fields) {
+        const int length = static_cast<unsigned char>(bytes[at + field.Offset]);
+        if (length > field.Capacity)
+            return recordPlace(at) + " has a " + field.Name + " length of " +
+                   std::to_string(length) + ", more than " + std::to_string(field.Capacity);
+    }
+    return {};
+}
+
+// The first coordinate of the feature, whose record is at byte `at`, that is not in range.
+std::string coordinateFault(const FeatureTexts& f, qint64 at) {
+    double degrees = 0;
+    if (!ParseCoordinate(f.Longitude, CoordinateAxis::Longitude, degrees))
+        return recordPlace(at) + " has a longitude that is not a number from -180 to 180";
+    if (!ParseCoordinate(f.Latitude, CoordinateAxis::Latitude, degrees))
+        return recordPlace(at) + " has a latitude that is not a number from -90 to 90";
+    return {};
+}
+
 // A features file is whole records whose length bytes fit their fields and whose coordinates
-// are numbers in range; an empty file is an empty list. Anything else is refused rather than
-// read as rows of garbage.
+// are numbers in range; an empty file is an empty list. Anything else is refused, with the
+// fault found in the message, rather than read as rows of garbage.
 void checkFeaturesFile(const QString& path) {
     const std::string shown = Quoted(path.toStdString());
     const QFileInfo info(path);
@@ -39,32 +98,28 @@
         throw UsageError{"cannot read features file " + shown + ": " +
                          file.errorString().toStdString()};
     const qint64 size = file.size();
-    // At most 64 MiB is read. A larger file leaves bytes shorter than its size, so whole is false
-    // and the file is refused without reading the rest.
-    const QByteArray bytes = file.read(std::min<qint64>(size, qint64(64) << 20));
-    // A size that is not a multiple of the record size means a record is cut off, and the file is
-    // refused.
-    const bool whole = size % FeatureRecordSize == 0 && bytes.size() == size;
-    bool fits = whole;
+    // A file larger than the limit is refused without reading the rest.
+    const QByteArray bytes = file.read(std::min<qint64>(size, MaxFeaturesFileBytes));
+    // Empty as long as nothing is wrong; the first fault found ends the checks.
+    std::string fault = sizeFault(size, bytes.size());
     // Each record's three length bytes must fit their field capacities, and the loop stops at the
     // first record that fails. An empty file runs no iterations and still passes.
-    for (qint64 at = 0; fits && at + FeatureRecordSize <= bytes.size(); at += FeatureRecordSize) {
-        auto length = [&](int offset) { return static_cast<unsigned char>(bytes[at + offset]); };
-        fits = length(FeatureRecord::NameOffset) <= FeatureNameCapacity &&
-               length(FeatureRecord::LongitudeOffset) <= FeatureCoordinateCapacity &&
-               length(FeatureRecord::LatitudeOffset) <= FeatureCoordinateCapacity;
-    }
-    if (fits) {
+    for (qint64 at = 0; fault.empty() && at + FeatureRecordSize <= bytes.size();
+         at += FeatureRecordSize)
+        fault = lengthFault(bytes, at);
+    if (fault.empty()) {
         // The records are decoded only after the byte layout holds. Every longitude and latitude
         // must then parse as a finite number within its axis limit, and one bad row refuses the
         // whole file.
+        qint64 at = 0;
         for (const FeatureTexts& f : ReadFeatureFile(path)) {
-            double degrees = 0;
-            fits = fits && ParseCoordinate(f.Longitude, CoordinateAxis::Longitude, degrees) &&
-                   ParseCoordinate(f.Latitude, CoordinateAxis::Latitude, degrees);
+            fault = coordinateFault(f, at);
+            if (!fault.empty()) break;
+            at += FeatureRecordSize;
         }
     }
-    if (!fits) throw UsageError{"features file " + shown + " is not a lunar features file"};
+    if (!fault.empty())
+        throw UsageError{"features file " + shown + " is not a lunar features file: " + fault};
 }
 
 // The program's: the working folder's data.dat, else the current folder's, else the shipped one.
